The memo view tests fix most layout rules at a single sample. The split test prints one part and never goes on to the following pages. The minimum and remaining heights are checked for a view of 50 pixels only, and suppression of repeated values is never checked with a changed value. The height of memos with several lines, the syllable rule and widths one pixel short of the text have no checks of their own. Please extend the tests to these cases, keeping every present check, so that an error in page breaking or line measuring shows up here rather than on paper.

The band engine depends on a memo view for a few numbers and one handover: how high the text is, how much of it fits, what is left over, and whether a repeated value takes any room. The present tests touch each of these, but mostly with one input. A formula that is right for that input and wrong beside it would pass. I want a second and third point on each rule, chosen so that the expected value follows from what the tests and headers already state.

The split test is the clearest case. It puts ten lines into a view 70 pixels high, prints once in calc state 2, and checks that L1 to L4 are written and L5 to L10 stay in ExpandedMemo. There it stops. A real split carries on: the rest is printed on the next page, and again on the one after. If the handover damaged the remaining lines or left state behind in the view, the first part would still look correct.

So I let the same view print three times. The first part gives "L1¶|L2¶|L3¶|L4¶|¶" and leaves six lines, exactly as today. The second must give L5 to L8 in the same form and leave "L9¶|L10¶". The third has two lines in a space for four, so LinesDrawn is 2 and ExpandedMemo is empty. For the third part I only check that the printed text starts with L9 and L10. Whether the extra marked line also follows a last part that fits whole is not settled by the existing expectation, and I prefer not to fix it by accident.

Doing this three times inline would repeat the stream handling, so the body of the old test becomes PrintPart, which sets the calc state, prints, checks that the state is back to 0, checks the type byte and returns the loaded lines. FillTenLines makes the ten paragraphs. The checks of the old test all survive, and the calc state and type byte are now checked for every part.

The number of lines that fit also deserves more than one height. With lines of 15 pixels from y 1, a view of 25 pixels holds one line, because the first ends at 16 and the second would end at 31, past 24. A view of 40 holds two and one of 100 holds six. With line spacing 7 a line takes 20 pixels, so a height of 70 holds three rather than four. I keep away from heights where a line ends exactly on the limit, since the present numbers do not say whether that line fits.

The minimum and remaining heights are checked only at height 50, with spacings 2 and -20. Those two rows already determine the remainder: 4 pixels of gaps and frame are set aside, and what does not fill a whole line is added to them. Height 50 with spacing 2 gives 46 pixels for text, three lines of 15, one pixel over, and therefore 5. The same reasoning gives 10 for a height of 70 and 4 for a height of 34, where two lines fill the space exactly. Spacing 7 at height 50 gives a minimum of 24 and a remainder of 10. The exact fit is safe to expect, because the spacing -20 row is itself an exact fit with lines of one pixel.

CalcHeight needs its own table. Its present use measures one line at 17 pixels, which is 15 for the line and 2 for the gaps. A function that ignored every line after the first would return the same. I add three short lines for 47, a value with a line break for 32, a text that wraps for 32, and a memo mixing both for 62. The view in these rows is only 20 pixels high, so the results also show that the measured height follows the content and not the current height. After measuring, the calc state must be 1, which is what FR_View.h promises the next Print.

Line spacing belongs beside this. The wrapping loop computes its expected height from the default line of 15 pixels, so it says nothing about other spacings. "hello world foo" at 60 pixels always gives two lines, so a small loop over spacings 0, 2 and 7 can expect heights of 28, 32 and 42 while the text stays the same. LineHeight is checked in the same loop as 13 plus the spacing.

This second wrapping test is the reason for WrapText. The loop today sets bounds four pixels wider than the text width, adds the text and opens a TfrDrawScope around WrapMemo. Two copies of that would be easy to get out of step, especially the gap allowance. The helper keeps the draw scope inside its own body, so the design values are restored before anyone reads VHeight, just as the inner block ensures now.

The new wrapping rows sit next to existing ones. "abcdef" is 36 pixels wide under the known metrics, so at 36 it must stay whole and at 35 its last character must move down. Five Chinese characters need 60, so at 59 the fifth goes to the next line. A surrogate pair after "ab" at 18 pixels must move down as a unit, because 12 and 12 make 24. The three-line row shows that wrapping goes on after the first break.

I considered rows with a blank exactly past the edge and rows with character spacing. Both would be useful, but the present expectations do not say how the blank or the trailing space counts. A test that guesses could fail on behaviour that is perfectly sound, so I leave those inputs alone.

The syllable rule is reached today only through one wrapped word, "ПРОГРАММА" giving "ПРОГ-" and "РАММА". FR_MemoView.h says that frHyphenate knows Cyrillic letters only, returns nothing for words shorter than four characters, and gives its positions in ascending order. I check these statements directly, and I require position 4 for the word that the wrapping row breaks there. I do not list every position, since only that one follows from an existing check. Two wrapping rows then show that with flWordBreak on, Latin text and a three-letter Cyrillic word still break only at the blank.

For suppression, the present test ends once a second pass measures 0 and the stream keeps its size. A view that suppressed everything after its first value would pass that. The new sequence is 7, 7, 8, 8, 7, with heights 17, 0, 17, 0, 17, and the stream may grow only where the height is not zero. The final 7 matters, because it shows that only the last printed value counts and not every value seen before. Clearing LastValue must make the same value measure 17 again. The changing text lives in a static variable, so the lambda needs no capture and does not refer to a local that has gone when the test ends.

The expansion table gets four more rows for text that spans lines or touches brackets: two expressions side by side, a value with a line break inside surrounding text, expressions on separate lines, and several lines under flTextOnly. "x[Lines]y" must become "xa|by", which shows that the text before and after the value stays on its own side of the break. This is also the input from which the measured heights start, so an error there would otherwise surface as a confusing height. The file's opening comment should mention syllable breaks too, because they are now tested in their own right.

@@ -1,5 +1,6 @@
 // Memo views: expansion of bracketed expressions, wrapping on known metrics,
-// the heights the band engine asks for, splits and repeated values.
+// syllable breaks, the heights the band engine asks for, splits over several
+// pages and repeated values.
 #include "ViewTestUtil.h"
 
 #include "platform/gui/Printers.h"
@@ -47,6 +48,10 @@
         {"an unmatched bracket is text", {"a [b"}, 0, "a [b"},
         {"an unmatched bracket before a matched one", {"a [b [Total]"}, 0, "a [b 12.50"},
         {"a value is not scanned again", {"[Inner]"}, 0, "[Total]"},
+        {"two side by side", {"[Total][Total]"}, 0, "12.5012.50"},
+        {"text around a value with a line break", {"x[Lines]y"}, 0, "xa|by"},
+        {"expressions on several lines", {"[Total]", "b", "[Total]"}, 0, "12.50|b|12.50"},
+        {"text only on several lines", {"[Total] a", "[Lines]"}, flTextOnly, "[Total] a|[Lines]"},
     };
     TEngineState State(dmPrinting);
     // Stands in for expression values: Total is "12.50", Lines holds a CRLF break, Inner returns
@@ -81,6 +86,15 @@
     const char* Expected;
 };
 
+// Wraps Text in View with MaxWidth pixels between the gaps; the lines are in SMemo afterwards.
+void WrapText(TfrMemoView& View, const QString& Text, int MaxWidth)
+{
+    View.SetBounds(0, 0, MaxWidth + 4, 100);   // gaps 2 on each side
+    View.ExpandedMemo()->Add(Text);
+    TfrDrawScope Scope(&View);
+    View.WrapMemo();
+}
+
 // With the known metrics the rows imply Latin characters of 6 pixels and Chinese ones and the
 // surrogate pair of 12: "abcdef" fills 36, five Chinese characters fill 60, and "ab中文" is 12 + 24
 // = 36.
@@ -88,15 +102,22 @@
 {
     const TWrapRow Rows[] = {
         {"at a blank", "hello world foo", 60, 0, "hello|world foo¶"},
+        {"at every blank", "hello world hello", 40, 0, "hello|world|hello¶"},
         {"Chinese between characters", "一二三四五六七", 60, 0, "一二三四五|六七¶"},
         {"Latin after Chinese", "ab中文cd", 36, 0, "ab中文|cd¶"},
         {"Chinese after Latin", "abc中", 18, 0, "abc|中¶"},
         {"a blank before Chinese is dropped", "ab 中文", 24, 0, "ab|中文¶"},
         {"an over-wide word breaks inside", "abcdefghijkl", 36, 0, "abcdef|ghijkl¶"},
+        {"a word as wide as the view stays whole", "abcdef", 36, 0, "abcdef¶"},
+        {"a word one pixel too wide", "abcdef", 35, 0, "abcde|f¶"},
+        {"Chinese one pixel too wide", "一二三四五", 59, 0, "一二三四|五¶"},
         {"a character wider than the view stands alone", "ab", 4, 0, "a|b¶"},
         {"line breaks end paragraphs", "ab\r\ncd", 60, 0, "ab¶|cd¶"},
         {"a surrogate pair is never split", QString::fromUtf8("𠀀𠀀𠀀"), 24, 0, "𠀀𠀀|𠀀¶"},
+        {"a surrogate pair after Latin", QString::fromUtf8("ab𠀀"), 18, 0, "ab|𠀀¶"},
         {"Cyrillic syllables with a hyphen", "ПРОГРАММА", 36, flWordBreak, "ПРОГ-|РАММА¶"},
+        {"a short Cyrillic word has no hyphen", "ДОМ ДОМ", 24, flWordBreak, "ДОМ|ДОМ¶"},
+        {"a Latin word has no hyphen", "hello program", 48, flWordBreak, "hello|program¶"},
         {"no wrap", "hello world foo", 30, flWordWrap, "hello world foo¶"},
     };
     TEngineState State(dmPrinting);
@@ -104,15 +125,10 @@
     for (const TWrapRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         TfrMemoView View;
-        View.SetBounds(0, 0, Row.MaxWidth + 4, 100);   // gaps 2 on each side
         // XOR flips the row's flag against the default: flWordWrap turns wrapping off and
         // flWordBreak turns syllable hyphens on.
         View.SetFlags(View.Flags() ^ Row.Flags);
-        View.ExpandedMemo()->Add(Row.Text);
-        {
-            TfrDrawScope Scope(&View);
-            View.WrapMemo();
-        }
+        WrapText(View, Row.Text, Row.MaxWidth);
         EXPECT_EQ(Shown(*SMemo()), QString::fromUtf8(Row.Expected));
         // Each line takes 15 pixels, for example 2 lines give 32.
         EXPECT_EQ(View.VHeight(), SMemo()->Count() * 15 + 2) << "lines of 2 + 13 pixels and both gaps";
@@ -120,43 +136,143 @@
 }
 
 
+TEST(MemoView, HyphenatesLongCyrillicWordsOnly)
+{
+    for (const char* Word : {"", "ДОМ", "program", "hyphenation"})
+        EXPECT_TRUE(frHyphenate(QString::fromUtf8(Word)).isEmpty()) << Word;
+    const QString Word = QStringLiteral("ПРОГРАММА");
+    const QList<int> Breaks = frHyphenate(Word);
+    EXPECT_TRUE(Breaks.contains(4)) << "the break that wrapping takes at 36 pixels";
+    int Last = 0;
+    for (int Break : Breaks) {
+        EXPECT_GT(Break, Last) << "ascending";
+        EXPECT_LT(Break, Word.size()) << "something is left for the next line";
+        Last = Break;
+    }
+}
+
+// The text takes two lines at 60 pixels whatever the spacing, so only the line height changes.
+TEST(MemoView, LineSpacingCountsForEveryWrappedLine)
+{
+    TEngineState State(dmPrinting);
+    UseKnownMetrics();
+    for (int Spacing : {0, 2, 7}) {
+        SCOPED_TRACE(Spacing);
+        TfrMemoView View;
+        View.SetLineSpacing(Spacing);
+        WrapText(View, QStringLiteral("hello world foo"), 60);
+        EXPECT_EQ(Shown(*SMemo()), QStringLiteral("hello|world foo¶"));
+        EXPECT_EQ(View.LineHeight(), 13 + Spacing);
+        EXPECT_EQ(View.VHeight(), 2 * (13 + Spacing) + 2) << "two lines and both gaps";
+    }
+}
+
+// Each line takes 15 pixels and the gaps 2; the view's own height of 20 does not matter.
+TEST(MemoView, CalcHeightMeasuresExpandedAndWrappedLines)
+{
+    struct THeightRow
+    {
+        const char* Name;
+        QStringList Memo;
+        int Height;
+    };
+    const THeightRow Rows[] = {
+        {"three lines", {"a", "b", "c"}, 47},
+        {"a value with a line break", {"[Lines]"}, 32},
+        {"a line that wraps", {"hello world foo"}, 32},
+        {"a line that wraps and a value", {"hello world foo", "[Lines]"}, 62},
+    };
+    TEngineState State(dmPrinting);
+    UseKnownMetrics();
+    frFormattedValue = [](const QString&) { return QStringLiteral("a\r\nb"); };
+    for (const THeightRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TfrMemoView View;
+        View.SetStreamMode(1);
+        View.SetBounds(0, 0, 64, 20);
+        View.Memo()->SetStringList(Row.Memo);
+        EXPECT_EQ(View.CalcHeight(), Row.Height);
+        EXPECT_EQ(View.CalcState(), 1) << "measured for the next Print";
+    }
+}
+
 // Spacing 2 gives 13 + 2 for the line plus 2 for the gaps and 2 for the frame, 19; spacing -20
-// drives the line below one pixel, so 1 + 4 = 5.
+// drives the line below one pixel, so 1 + 4 = 5. What remains is the 4 pixels of gaps and frame
+// and the part of the height that fills no whole line: 34 holds two lines of 15 exactly.
 TEST(MemoView, MinimumAndRemainingHeights)
 {
     // Font 10 (13 pixels), gaps 1, frame 1; a line below one pixel counts as one.
-    for (auto [Spacing, Min, Remain] : {std::tuple{2, 19, 5}, std::tuple{-20, 5, 4}}) {
+    for (auto [Spacing, Height, Min, Remain] :
+         {std::tuple{2, 50, 19, 5}, std::tuple{-20, 50, 5, 4}, std::tuple{2, 70, 19, 10},
+          std::tuple{2, 34, 19, 4}, std::tuple{7, 50, 24, 10}}) {
         TfrMemoView View;
         View.SetLineSpacing(Spacing);
-        View.SetHeight(50);
+        View.SetHeight(Height);
         EXPECT_EQ(QStringLiteral("%1 %2").arg(View.MinHeight()).arg(View.RemainHeight()),
                   QStringLiteral("%1 %2").arg(Min).arg(Remain));
     }
 }
 
-// In stream mode 1 with calc state 2, Print writes the lines that fit to the stream and leaves the
-// rest in ExpandedMemo: from y 1 four lines end at 61, the fifth would end at 76, past 69.
-TEST(MemoView, SplitPrintsTheLinesThatFitAndKeepsTheRest)
-{
-    TEngineState State(dmPrinting);
-    TfrMemoView View;
+// Makes View part of a prepared page with the ten paragraphs L1 to L10 to print.
+void FillTenLines(TfrMemoView& View)
+{
     View.SetStreamMode(1);
-    View.SetBounds(0, 0, 200, 70);   // lines of 15 from y 1: four end above 69
     for (int i = 1; i <= 10; ++i)
         View.ExpandedMemo()->Add(QStringLiteral("L%1").arg(i) + QChar(1));
+}
+
+// Prints the lines of View that fit and returns those of the written record, as Shown joins them.
+QString PrintPart(TfrMemoView& View)
+{
     View.SetCalcState(2);
     TMemoryStream Out;
     View.Print(Out);
+    EXPECT_EQ(View.CalcState(), 0);
     // The stream starts with a type byte, then the view as LoadFromStream reads it.
     TMemoryStream In(Out.Data());
     EXPECT_EQ(In.ReadU8(), gtMemo);
     TfrMemoView Printed;
     Printed.SetStreamMode(1);
     Printed.LoadFromStream(In);
+    return Shown(*Printed.Memo());
+}
+
+// In stream mode 1 with calc state 2, Print writes the lines that fit to the stream and leaves the
+// rest in ExpandedMemo: from y 1 four lines end at 61, the fifth would end at 76, past 69.
+TEST(MemoView, SplitPrintsTheLinesThatFitAndKeepsTheRest)
+{
+    TEngineState State(dmPrinting);
+    TfrMemoView View;
+    View.SetBounds(0, 0, 200, 70);   // lines of 15 from y 1: four end above 69
+    FillTenLines(View);
     // The printed copy holds four lines and an empty line with the mark.
-    EXPECT_EQ(Shown(*Printed.Memo()), QStringLiteral("L1¶|L2¶|L3¶|L4¶|¶")) << "four lines and the mark";
+    EXPECT_EQ(PrintPart(View), QStringLiteral("L1¶|L2¶|L3¶|L4¶|¶")) << "four lines and the mark";
+    EXPECT_EQ(View.LinesDrawn(), 4);
     EXPECT_EQ(Shown(*View.ExpandedMemo()), QStringLiteral("L5¶|L6¶|L7¶|L8¶|L9¶|L10¶")) << "the rest for the next page";
-    EXPECT_EQ(View.CalcState(), 0);
+    EXPECT_EQ(PrintPart(View), QStringLiteral("L5¶|L6¶|L7¶|L8¶|¶")) << "the second page goes on";
+    EXPECT_EQ(Shown(*View.ExpandedMemo()), QStringLiteral("L9¶|L10¶"));
+    EXPECT_TRUE(PrintPart(View).startsWith(QStringLiteral("L9¶|L10¶"))) << "the third page ends the text";
+    EXPECT_EQ(View.LinesDrawn(), 2);
+    EXPECT_EQ(View.ExpandedMemo()->Count(), 0);
+}
+
+// Lines start at y 1 and must end above the bottom gap: at height 40 two lines of 15 end at 31 and
+// a third would end at 46, past 39.
+TEST(MemoView, SplitFollowsHeightAndLineSpacing)
+{
+    TEngineState State(dmPrinting);
+    for (auto [Height, Spacing, Fit] : {std::tuple{25, 2, 1}, std::tuple{40, 2, 2}, std::tuple{100, 2, 6},
+                                        std::tuple{70, 7, 3}}) {
+        SCOPED_TRACE(Height);
+        TfrMemoView View;
+        View.SetBounds(0, 0, 200, Height);
+        View.SetLineSpacing(Spacing);
+        FillTenLines(View);
+        PrintPart(View);
+        EXPECT_EQ(View.LinesDrawn(), Fit);
+        ASSERT_EQ(View.ExpandedMemo()->Count(), 10 - Fit);
+        EXPECT_EQ(View.ExpandedMemo()->Strings(0), QStringLiteral("L%1").arg(Fit + 1) + QChar(1));
+    }
 }
 
 // With flSuppressRepeated, the first pass measures 17 and writes; the second pass sees the same
@@ -178,6 +294,31 @@
     EXPECT_EQ(View.CalcHeight(), 0);
     View.Print(Out);
     EXPECT_EQ(Out.Size(), Once);
+}
+
+// Only a repeat of the value printed last is suppressed; a value seen earlier prints again.
+TEST(MemoView, SuppressionEndsWhenTheValueChanges)
+{
+    TEngineState State(dmPrinting);
+    static QString Value;   // static, so that the lambda needs no capture
+    frFormattedValue = [](const QString&) { return Value; };
+    TfrMemoView View;
+    View.SetStreamMode(1);
+    View.SetBounds(0, 0, 100, 20);
+    View.SetFlags(View.Flags() | flSuppressRepeated);
+    View.Memo()->Add(QStringLiteral("[Value]"));
+    TMemoryStream Out;
+    for (auto [Digit, Height] : {std::pair{7, 17}, std::pair{7, 0}, std::pair{8, 17}, std::pair{8, 0},
+                                 std::pair{7, 17}}) {
+        SCOPED_TRACE(Digit);
+        Value = QString::number(Digit);
+        const int64_t Before = Out.Size();
+        EXPECT_EQ(View.CalcHeight(), Height);
+        View.Print(Out);
+        EXPECT_EQ(Out.Size() > Before, Height > 0) << "printed only when it takes room";
+    }
+    View.SetLastValue(QString());
+    EXPECT_EQ(View.CalcHeight(), 17) << "nothing to repeat once the last value is cleared";
 }
 
 // The text and horizontal extent in points of what pdftotext finds between
